When the demo data script fails while the demo ERP is being built, the error carries only SQLite's own message. It does not show which statement of the long script was at fault. The error should also quote the beginning of the failing statement, so that whoever maintains the schema or data can find the place quickly.

In fill, the translated schema and the data rows are joined into one string after `BEGIN;`, and `runScript` hands that whole string to `sqlite3_exec`. The call stops at the first failing statement and reports a result code, so `fill` can add only `lastError()` to "demo data script failed". SQLite's message often names a column or a token, but not the statement, and many statements in such a script can touch the same table. The schema part has also been through `schemaForSqlite`, so the failing text may not read like its T-SQL source.

I want `runScript` to go through the script itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the remaining text, so the start of the current statement is always known. Splitting the script at semicolons would be shorter, but it would break on a semicolon inside a text value or a comment. A line number would count lines of the joined string, which matches neither source script. An optional output parameter leaves the `COMMIT;` call unchanged, because that one-statement script needs no quotation.

Some cases need care. Trailing blanks or comments compile to a null statement with `SQLITE_OK`, which must count as success. A statement that returns rows has to be stepped until it is done, as `sqlite3_exec` does. Finalizing a failed statement keeps its error message on the connection, so `lastError()` still works afterwards. The quotation is cut to 120 characters with whitespace collapsed, and a comment in front of the statement takes part of that length. Both values go into the message through a single `arg` call, so a percent sign in the SQLite message cannot be taken for a placeholder.

Suppose the second of two rows `INSERT INTO T VALUES(1);` breaks a unique key on column `a`. Today the error reads "demo data script failed: UNIQUE constraint failed: T.a". With the change it continues with ", at: INSERT INTO T VALUES(1);" and the text that follows, up to the limit. The scripts are embedded in the program, so a test can hardly provoke this failure. The existing builds should pin down that a good script still runs to its end.

@@ -76,11 +76,27 @@
         SqliteStatement statement(m_db, sql);
         return statement.bind(1, parameter).run();
     }
-    bool runScript(const QString& script)
+    // Runs the statements of the script in order and stops at the first one that fails; failedAt
+    // then receives the script text from that statement on, cut to a length fit for a message.
+    bool runScript(const QString& script, QString* failedAt = nullptr)
     {
-        // sqlite3_exec runs the statements of the script in order and stops at the first one that
-        // fails.
-        return sqlite3_exec(m_db, script.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const QByteArray sql = script.toUtf8();
+        const char* next = sql.constData();
+        while (*next) {
+            const char* const start = next;
+            sqlite3_stmt* statement = nullptr;
+            int rc = sqlite3_prepare_v2(m_db, start, -1, &statement, &next);
+            // Mere blanks or comments give SQLITE_OK and no statement.
+            while (statement && (rc == SQLITE_OK || rc == SQLITE_ROW))
+                rc = sqlite3_step(statement);
+            sqlite3_finalize(statement);
+            if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+                if (failedAt)
+                    *failedAt = QString::fromUtf8(start).simplified().left(120);
+                return false;
+            }
+        }
+        return true;
     }
     QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
     sqlite3* handle() const { return m_db; }
@@ -138,8 +154,9 @@
     // BEGIN is left open by the script so the top-up shares the transaction; only the COMMIT below
     // makes anything permanent.
     const QString script = QStringLiteral("BEGIN;\n") + schemaForSqlite(schema) + rows;
-    if (!db.runScript(script))
-        return fail(error, QStringLiteral("demo data script failed: %1").arg(db.lastError()));
+    QString failedAt;
+    if (!db.runScript(script, &failedAt))
+        return fail(error, QStringLiteral("demo data script failed: %1, at: %2").arg(db.lastError(), failedAt));
     // topUp fills in error itself, so this path returns without calling fail.
     if (large
         && !LargeAccountSet(db.handle(), large->inventoryItems, large->stockRows, large->people, large->devices)
